CamVideoToBitmap and DepthToBitmap report a failed lock as an HRESULT, but other failures are not reported that way. A picture with a negative height is reported as a success although nothing is drawn, and a stride too short for the width garbles the image and still counts as a success. If the depth colour table cannot grow, an exception escapes and the DepthColours object is left inconsistent.

Please return E_INVALIDARG for an unusable picture and E_OUTOFMEMORY when the table cannot grow. In both cases the picture, the colours and the reported range should stay untouched. Lock failures must keep their codes, and empty pictures must still succeed.

Both frame functions already have a channel for failure. CamVideoToBitmap returns an HRESULT, and DepthToBitmap puts one into result.lock. Today that channel carries only what the lock says. Once level.ok() holds, the code assumes that nothing else can go wrong, and that assumption fails in two places: the picture that the caller hands in, and the memory for the colour table.

I start with the picture. After the lock, CamVideoToBitmap computes row_bytes from bitmap.width and a row count from bitmap.height, and it checks neither of them. Take a height of -480: the row count is capped at -480, the loop runs zero times, and the function returns the lock's success. The caller is told that the frame was drawn when no pixel changed.

The stride is the quieter case. Rows of a BitmapView lie stride bytes apart, and a row of 640 pixels takes 2560 bytes. If a caller builds the view with a stride of 1920, as for three bytes per pixel, each row starts 640 bytes before the previous one ends. The end of every row but the last is then overwritten by the start of the next. The image comes out garbled and the result is still S_OK. With the check in place, the same view gives E_INVALIDARG and the picture is left alone.

A picture with a positive size but no memory belongs to the same group. An image whose allocation failed could plausibly arrive like that, and an error code is much easier to handle than a crash in the copy. I treat all of these as one question, namely whether rows can be drawn into this picture at all, and answer it in a small helper called drawable, which both functions use.

I considered E_POINTER for the missing memory, since the code exists. However, the lock wrapper already gives E_POINTER for a frame without a texture, so one code would then mean two different faults, one in the frame and one in the picture. E_INVALIDARG for every picture fault keeps them apart. It is negative like E_POINTER, so FAILED is true for it.

The helper must not reject what works today. An empty picture, with width or height 0, has nothing to fill. A default BitmapView is exactly that, with null bits and a stride of 0, and it has to remain a success. A picture of a single row never uses its stride, so I do not check the stride there. A negative stride is a legitimate way to describe a picture stored bottom up, so I compare its magnitude with the row length. I do that arithmetic in 64 bits, so neither the multiplication by 4 nor the negation can overflow.

The order of the checks matters as well. I ask about the picture only after the lock has succeeded. Checking first would save a lock call, but a frame that fails to lock, combined with a bad picture, would then return a different code than it does now. The early return is safe with respect to the lock, because the LockedLevel object releases it when it goes out of scope.

The second gap is in DepthColours::set_range. It writes all_black_, black_limit_ and far_ first and calls table_.resize after them. The resize is the step that can throw std::bad_alloc. Suppose the object holds the table for near 800 and far 4000, which has 3201 entries, and the next range is 800 to 8000, which needs 7201. If the allocation fails, the limits already describe 7201 entries while the table still has 3201. The object then contradicts itself, and whoever catches the exception has no way to notice.

The remedy is to do the fallible step first and commit afterwards. I compute the new limit into a local variable, resize the table, and only then assign the three members. If std::vector::resize throws while growing a vector of plain integers, the vector keeps its old contents, so in the example the object still describes 800 to 4000 with 3201 entries. When the resize succeeds, the same limits and the same table size result as today. A range with near above far returns before the resize, as it does now, and therefore cannot fail.

In DepthToBitmap the exception currently passes straight through to the caller, even though the function has result.lock for this purpose. I catch std::bad_alloc around set_range only and report E_OUTOFMEMORY. I do not catch it inside set_range, because that function returns void and would have to swallow the failure. Code that calls set_range directly, as the benchmark does, still gets the exception, now with an object that it can keep using.

Another option would be to draw the frame anyway when the table cannot grow, either with the old table or all in black. The old table would show wrong distances as if they were right, and black would look like a frame without readings. A failure code is more honest, and the next frame gets a fresh attempt.

The reported range needs a decision too. At present result.range is filled before set_range runs. I keep the scanned range in a local variable and store it in the result only once the colours are ready. Every failure then looks the same to the caller: a negative code together with the default range of near 100000 and far 1, just as after a failed lock. On success the scanned range is returned as before.

One wrinkle remains in the naming. DepthResult calls its field lock, and the declaration of CamVideoToBitmap speaks of the lock's result, while both can now carry a code that does not come from the lock. Renaming the field would break callers for little gain, so I describe the additional codes in the comment at the top of this file. The header comment deserves a follow-up. The form views store these results and probably test them for failure, in which case they handle the new codes without change, but that still has to be checked.

Tests should pin down the picture cases for both functions: null bits with a positive size, a negative width, a negative height, and width 640 with a stride of 1920 and several rows, each giving E_INVALIDARG. An empty view, a single row with stride 0 and a negative stride of sufficient length should still succeed. A failing lock combined with a bad picture should return the lock's code. For the memory case, a test could replace the allocator so that one growth fails, then check for E_OUTOFMEMORY, an untouched picture, and a DepthColours object that still gives the colours of the previous range.

@@ -4,12 +4,18 @@
  * depth, the range is scanned first, the colour table is built from it, and the rows are then
  * looked up in that table, so set_range has to run before colour_rows for every new range.
  * DepthColours carries the table from one call to the next.
+ *
+ * The two functions that draw a whole frame answer for their failures with an HRESULT: first the
+ * lock's own code, then E_INVALIDARG for a picture that cannot take the rows, and for depth
+ * E_OUTOFMEMORY when the colour table cannot grow. After any of these the picture and the colours
+ * are as they were before the call.
  */
 #include "views/core/frame_bitmaps.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "nui/depth_transform.h"
 
@@ -55,6 +61,30 @@
     NUI_LOCKED_RECT rect_{};
     HRESULT result_;
 };
+
+// Whether rows can be drawn into the picture at all. A fault here is the caller's and is answered
+// with E_INVALIDARG, which keeps it apart from the E_POINTER of a frame without a texture.
+bool drawable(BitmapView bitmap) {
+    // A negative size describes no picture. Taken for an empty one, it would report success for a
+    // frame that was never drawn.
+    if (bitmap.width < 0 || bitmap.height < 0)
+        return false;
+    // An empty picture has no pixel to fill, so it needs neither memory nor a stride, and drawing
+    // nothing into it is a success.
+    if (bitmap.width == 0 || bitmap.height == 0)
+        return true;
+    if (!bitmap.bits)
+        return false;
+    // A single row never uses the stride.
+    if (bitmap.height == 1)
+        return true;
+    // Rows closer together than a row is long overwrite each other: 640 pixels take 2560 bytes, so
+    // with a stride of 1920 each row would lose its last 640 bytes to the next one. A negative
+    // stride belongs to a picture stored bottom up and is measured by its length.
+    const auto row_bytes = static_cast<std::int64_t>(bitmap.width) * 4;
+    const auto step = static_cast<std::int64_t>(bitmap.stride);
+    return (step < 0 ? -step : step) >= row_bytes;
+}
 
 // Packed values are little-endian, as on every machine this runs on.
 static_assert(std::endian::native == std::endian::little);
@@ -87,6 +117,9 @@
     const LockedLevel level(frame);
     if (!level.ok())
         return level.result();
+    // Asked after the lock, so that a failed lock keeps reporting the runtime's own code.
+    if (!drawable(bitmap))
+        return E_INVALIDARG;
     const auto row_bytes = static_cast<std::size_t>(bitmap.width) * 4;
     const int rows = level.whole_rows(static_cast<int>(row_bytes), bitmap.height);
     const std::uint8_t* src = level.rect().pBits;
@@ -129,15 +162,21 @@
 }
 
 void DepthColours::set_range(DepthRange range) {
-    all_black_ = range.near > range.far;
-    if (all_black_)
+    if (range.near > range.far) {
+        all_black_ = true;
         return;
+    }
     const std::int32_t span = range.far - range.near;
     // Near 800 and far 4000 give 3201 entries, black at index 0 and red at 3200. When both are 900
     // the limit drops to 899, leaving two entries, so that 900 lands on red and not on black.
-    black_limit_ = span == 0 ? range.near - 1 : range.near;
+    const std::int32_t black_limit = span == 0 ? range.near - 1 : range.near;
+    // Growing the table is the one step that can fail, so it comes before any member is assigned.
+    // When it throws, the table keeps its old entries and the limits still match them: the object
+    // goes on colouring by the previous range.
+    table_.resize(static_cast<std::size_t>(range.far - black_limit) + 1);
+    all_black_ = false;
+    black_limit_ = black_limit;
     far_ = range.far;
-    table_.resize(static_cast<std::size_t>(far_ - black_limit_) + 1);
     table_.front() = kBlack;
     table_.back() = kRed;
     if (span > 1)
@@ -180,10 +219,24 @@
     result.lock = level.result();
     if (!level.ok())
         return result;
+    // As for the colour frame, the lock's own failure takes precedence over the picture's.
+    if (!drawable(bitmap)) {
+        result.lock = E_INVALIDARG;
+        return result;
+    }
     const NUI_LOCKED_RECT& rect = level.rect();
     const std::size_t held = rect.pBits ? static_cast<std::size_t>(rect.size) / 2 : 0;
-    result.range = depth_range(rect.pBits, std::min(kFramePixels, held));
-    colours.set_range(result.range);
+    const DepthRange range = depth_range(rect.pBits, std::min(kFramePixels, held));
+    // Without a table for this range the frame is not drawn: the previous table would show wrong
+    // distances, and black would pass for a frame without readings.
+    try {
+        colours.set_range(range);
+    } catch (const std::bad_alloc&) {
+        result.lock = E_OUTOFMEMORY;
+        return result;
+    }
+    // Stored only now, so that every failure leaves the range at its defaults.
+    result.range = range;
     BitmapView rows = bitmap;
     rows.height = level.whole_rows(kFrameWidth * 2, std::min(bitmap.height, kFrameHeight));
     if (rows.height > 0)
